capdump's complaint about a command line depends on the order of its options. `--inline 5 --tree` is told to add `--dicom-json`, although that does not go with `--tree` either, while `--tree --inline 5` is told at once that the two do not go together. Options that conflict should be reported as conflicting in either order, before anything is said about a missing option. Mistakes in the option table can mislead users too: a misspelled needed option, a repeated name, a split group or a row without any view builds today. The build should refuse these and say which rule is broken.

`RequireTogether` walks the given options once and does two things for each of them: it narrows the set of views, and it looks for the option that this one needs. Both happen in the same pass, and the comment there says so: for each option the views are checked before its need. That order holds only within one option. The need of the first option is examined before the views of the second one have been taken into account, so the result depends on how the user happened to type the command line.

Take `--inline 5 --tree`. `--inline` has only `kDataView`, which is 32. The present loop starts from `kEveryView`, 1023, and narrows it to 32, which is not zero. It then looks for `--dicom-json` among the given options, does not find it and throws, advising the user to add it. `--tree` has not been looked at yet. A user who follows the advice types `--inline 5 --dicom-json --tree`, and now the loop reaches `--tree`, whose views are only the lists, 960. 32 and 960 share no bit, so the second attempt fails as well, this time for a conflict that was there from the beginning.

With `--tree --inline 5` the present loop goes from 1023 to 960, then to 0 at `--inline`, and reports the conflict immediately. So the better message already exists; it just loses to the need check when the options come in the other order. Under the new lines both spellings end in the conflict message. The first one names `--inline` and `--tree`, the second one `--tree` and `--inline`, because the opponent still comes first and the option that empties the set comes second.

The remedy is to finish the views for the whole command line before any need is examined. I split the loop in two: the first one only narrows the views and throws where nothing is left, the second one only looks for needed options. I could instead make the need check cleverer, for example by testing whether the needed option would fit the rest before recommending it. That would need a third kind of message or a second computation of the views, while two plain passes over a handful of options give the right answer with the texts that are already there.

The second loop can then rely on something: when it runs, the given options have at least one view in common. For its advice to be sound, adding the needed option must not empty that set. This holds if the needed option has every view of the option that needs it, because the common views are a subset of those. It is a property of the table and not of any command line, so the compiler can check it, and nothing has to be computed at run time.

The present `static_assert` does not go that far. It looks at each row by itself: a name that begins with two dashes, a help text, and a value exactly where the target and `wanted` call for one. Nothing compares a row with another row. A row that needs `--dicom-jsn` would build, and then it would be rejected on every command line whose views fit, with advice to add an option that does not exist. Since `needs` is a plain `std::string_view`, only a lookup in the table can catch this.

I therefore add a check that finds the needed row by name, requires its views to cover those of the row that needs it, and requires that it needs nothing itself. The last condition keeps one piece of advice from leading to the next, and it also rules out a row that needs itself. It would forbid a chain of needs, which is acceptable here because a chain could be written as two rows that need the same option, and a later need for real chains would be a reason to revisit the rule deliberately.

Views deserve a check of their own. A row whose views are 0 would empty the set as soon as it is given, and the search in `OpponentOf`, which compares each given option with the last one, could find that very option as its own opponent. The user would be told that an option does not go together with itself. Requiring at least one view, and no bits outside `kEveryView`, removes that case. Rows that name no views are unaffected, since they default to all of them.

The other promises concern names and headings. The table's header states that each name is there once and that the rows of a group stand together, and nothing enforces either. Help and manual both walk `OptionTable()`, and the comment on the headings says that the manual opens a section wherever the group changes, so a row placed under the wrong neighbours would make a heading appear twice. For each row, the check takes the rows before it and accepts either the same group directly in front or no earlier row of that group at all. The first row passes because nothing stands in front of it.

For names, counting equal entries in the table is enough, and the same goes for letters except that most rows have none, so an empty letter is skipped. I also tighten what a name may be. A name of just two dashes passes today although the parser gives that argument a meaning of its own, and an equals sign inside a name would clash with attached values such as `--row=5`. A letter has to be one dash and one further character that is not a dash, as in `-h`.

I prefer several small assertions to one long condition. The existing message covers names, help texts and values together, so a failure leaves the author to work out which part is false. With one assertion for each rule the build itself names the rule. I keep the predicates as lambdas inside the assertions, as the present one is written, because named helper functions used only at compile time can draw unused-function warnings from some compilers. The table has a few dozen rows, so comparing all pairs is cheap for the compiler.

The rows for `--report` and `--report-with-data` spell out the same expression for their views separately, and the second needs the first. If somebody narrowed only the `--report` row, the new assertion would stop the build, but it is better for the two not to drift at all. A constant `kPageViews` holds the expression once. Its value is the same as before, so both options go with exactly what they go with today.

For callers the only difference is which `UsageError` comes first when a command line has both a missing needed option and a conflict. Such a line was rejected before and still is; no line that passed is now refused, because the two conditions themselves are unchanged. An empty list still passes, and so does `--inline 5 --dicom-json` in either order, since the search for the needed option still covers all given options. Several comments describe the old interleaving or call `--check` a row without views, and these have to follow.

A test should pin the message for `--inline 5 --tree` and for `--tree --inline 5`, and that both speak of options that do not go together. It should also keep `--inline 5` alone ending in the advice about `--dicom-json`, so that the second pass is not lost, and `--inline 5 --dicom-json` passing. A mixed case such as `--report-with-data --tree --csv` is worth having too, since there the conflict lies between two options that have nothing to do with the missing `--report`. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of every capdump option, in the order in which they are explained and grouped
- * under headings, and checks at compile time that each row is consistent. OptionTable hands out
- * the table to the parser, help and manual. RequireTogether checks a parsed command line against
- * the rows: it ANDs the view flags of the given options in order and throws UsageError when they
- * have no view left in common or when an option lacks the option it needs.
+ * under headings, and checks at compile time that each row is consistent and that the rows fit each
+ * other. OptionTable hands out the table to the parser, help and manual. RequireTogether checks a
+ * parsed command line against the rows: it ANDs the view flags of the given options in order and
+ * throws UsageError when they have no view left in common. Only when all of them have one does it
+ * look for an option that lacks the option it needs, and throws UsageError for that.
  */
 #include "host/capdump/option_table.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Headings shared by the rows of each group; ManualPage opens a new section wherever a row's group
-// differs from the one before.
+// differs from the one before, so the rows of a group have to stand together; a check below the
+// table sees to that.
 constexpr std::string_view kShown = "What is shown";
 constexpr std::string_view kCarried =
     "What messages carry, in place of the lists";
@@ -22,10 +24,16 @@
 constexpr std::string_view kWritten = "What is written besides";
 constexpr std::string_view kAbout = "About capdump";
 
+// The views of which a page can be written. --report-with-data needs --report, so both rows go by
+// this one constant and cannot come apart.
+constexpr unsigned kPageViews = kEveryView & ~(kRawListsView | kFollowViews);
+
 // Each row gives group, name, letter, value name, wanted phrase, help, target and then views,
 // which default to every view, and needs. For example --timing has kTimingView | kCsvView, so it
-// goes with --csv but not with --tree, whose views are only the lists; rows without views, such as
-// --check, go with anything.
+// goes with --csv but not with --tree, whose views are only the lists; rows that name no views,
+// such as --check, have all of them and go with anything. `needs` names another row, which has at
+// least the same views and needs nothing itself, as --inline needs --dicom-json. The checks below
+// the table hold every row to these rules.
 constexpr OptionRow kRows[] = {
     {kShown, "--findings", "", "", "",
      "only what is wrong, all of it, with its evidence", &Options::findings,
@@ -111,11 +119,10 @@
     {kWritten, "--report", "", "FILE.html", "the page to write",
      "findings, what happened and what was negotiated as one page for the "
      "vendor or the ticket, without patients' data",
-     &Options::page_file, kEveryView & ~(kRawListsView | kFollowViews)},
+     &Options::page_file, kPageViews},
     {kWritten, "--report-with-data", "", "", "",
      "with --report, what the messages carry as well, with patients' data",
-     &Options::page_with_data, kEveryView & ~(kRawListsView | kFollowViews),
-     "--report"},
+     &Options::page_with_data, kPageViews, "--report"},
     {kWritten, "--export", "", "DIR", "the folder to write to",
      "the data set of each C-STORE as a DICOM file, and a manifest",
      &Options::export_folder, kDataView},
@@ -127,26 +134,95 @@
     {kAbout, "--help", "-h", "", "", "the list of options", &Options::help},
 };
 
-// Each row must have a name that begins with "--" and a help text, and it takes a value exactly
-// when its target is not a Switch (the variant's index 0) and exactly when `wanted` says what the
-// value is; --row, with value "N", a Number target and "a number", passes.
+// Each check stands for one rule of the table, so that a build that fails names the rule that a new
+// row breaks. The first is about the texts that every row has. A name must be more than the bare
+// "--", which ends the options, and have no "=", which attaches a value as in "--row=5".
+static_assert(
+    std::ranges::all_of(kRows,
+                        [](const OptionRow& row) {
+                          return !row.group.empty() && !row.help.empty() &&
+                                 row.name.starts_with("--") &&
+                                 row.name.size() > 2 &&
+                                 row.name.find('=') == std::string_view::npos;
+                        }),
+    "a heading, a help text and a name that can be typed in each row");
+
+// A row takes a value exactly when its target is not a Switch (the variant's index 0) and exactly
+// when `wanted` says what the value is; --row, with value "N", a Number target and "a number",
+// passes.
+static_assert(
+    std::ranges::all_of(kRows,
+                        [](const OptionRow& row) {
+                          return row.TakesValue() ==
+                                     (row.target.index() != 0) &&
+                                 row.TakesValue() == !row.wanted.empty();
+                        }),
+    "a value exactly where something takes it");
+
+// Most rows have no letter; "-h" passes, "h" and "--" do not.
+static_assert(
+    std::ranges::all_of(kRows,
+                        [](const OptionRow& row) {
+                          return row.letter.empty() ||
+                                 (row.letter.size() == 2 &&
+                                  row.letter[0] == '-' && row.letter[1] != '-');
+                        }),
+    "a letter is one dash and one character");
+
+static_assert(
+    std::ranges::all_of(
+        kRows,
+        [](const OptionRow& row) {
+          return std::ranges::count(kRows, row.name, &OptionRow::name) == 1 &&
+                 (row.letter.empty() ||
+                  std::ranges::count(kRows, row.letter, &OptionRow::letter) ==
+                      1);
+        }),
+    "each name and each letter only once");
+
+// A row's group is either that of the row before it or one that no earlier row has.
+static_assert(
+    std::ranges::all_of(
+        kRows,
+        [](const OptionRow& row) {
+          const std::span earlier(std::begin(kRows), &row);
+          return earlier.empty() || earlier.back().group == row.group ||
+                 std::ranges::find(earlier, row.group, &OptionRow::group) ==
+                     earlier.end();
+        }),
+    "the rows of a group stand together");
+
+// An option without any view could not be given at all, not even alone.
 static_assert(std::ranges::all_of(kRows,
                                   [](const OptionRow& row) {
-                                    return row.name.starts_with("--") &&
-                                           !row.help.empty() &&
-                                           row.TakesValue() ==
-                                               (row.target.index() != 0) &&
-                                           row.TakesValue() ==
-                                               !row.wanted.empty();
+                                    return row.views != 0 &&
+                                           (row.views & ~kEveryView) == 0;
                                   }),
-              "complete, and a value exactly where something takes it");
+              "at least one view in each row, and none that is unknown");
+
+// RequireTogether tells the user to add the option that is needed, and this makes sure that it
+// helps: the needed option is a row, has every view of the row that needs it, and needs nothing
+// itself, so that no row can need itself either. --inline passes, since it and --dicom-json both
+// have kDataView alone.
+static_assert(
+    std::ranges::all_of(
+        kRows,
+        [](const OptionRow& row) {
+          const auto* needed =
+              std::ranges::find(kRows, row.needs, &OptionRow::name);
+          return row.needs.empty() ||
+                 (needed != std::end(kRows) && needed->needs.empty() &&
+                  (row.views & ~needed->views) == 0);
+        }),
+    "a needed option is in the table and goes wherever it is needed");
 
 // The first of the options that says nothing beside `last`.
 std::string OpponentOf(const OptionRow& last,
                        const std::vector<const OptionRow*>& given) {
   // Searches the whole list, including options given after `last`. It falls back to the first
   // option given when each option on its own shares a view with `last` and only all of them
-  // together leave none.
+  // together leave none. It never finds `last` itself, since the table's checks let no row be
+  // without a view.
   const auto found = std::ranges::find_if(given, [&last](const auto* option) {
     return (option->views & last.views) == 0;
   });
@@ -162,6 +238,7 @@
   // Starts from every view, and each option narrows it; an option with the default views narrows
   // nothing, and a repeated option changes nothing. The throw comes at the first option that
   // empties the set, so the message names that one and an earlier opponent. An empty list passes.
+  // All given options go through this before the first need is looked at.
   unsigned views = kEveryView;
   for (const OptionRow* option : given) {
     views &= option->views;
@@ -170,9 +247,13 @@
                        std::string(option->name) +
                        " do not go together: leave out one of them.");
     }
+  }
+  // Here the options have a view in common, and the needed option has it too, so adding it helps.
+  // "--inline 5 --tree" does not get here: it is told that the two do not go together, as
+  // "--tree --inline 5" is, and not to add --dicom-json, which does not go with --tree either.
+  for (const OptionRow* option : given) {
     // The search covers all given options whatever their order, so "--inline 5 --dicom-json"
-    // passes as well as "--dicom-json --inline 5". For each option the views are checked before
-    // its need.
+    // passes as well as "--dicom-json --inline 5".
     const bool has_needed = option->needs.empty() ||
                             std::ranges::find(given, option->needs,
                                               &OptionRow::name) != given.end();
